The hub loading tests for Sortformer models cover a first fetch, a refused Core ML bundle and a configuration without a variant. They say nothing about what happens on later runs or when a download goes wrong. Please cover three cases: a bundle already on disk loads again without another file download; a damaged bundle is replaced by the hub's copy while the damaged one is kept; and a description whose size disagrees with the listing is not stored, yet loads once the listing is right. The first-fetch test should also confirm that the stored description matches the served one and was requested once.

The file comment sums up the present coverage: only the configured variant's bundle is fetched, the compute units reach the model, a bundle whose description isn't JSON is refused, and a configuration without a variant fails before any request. All of that concerns a single load. A user's second start, a damaged cache and a bad transfer are not mentioned, although they are the situations in which a model cache has to prove itself.

The loading layer makes definite promises about them. `DownloadUtils` documents that a complete cache costs only the listings, that a file reaches its destination only after its size matched the listing, and that a corrupt bundle is fetched again into a separate folder, with the failed one kept there. `SortformerModels::loadFromHub` lets the loading layer's errors pass through, so these promises should be observable through it, and I want the Sortformer tests to hold them.

The fixture gets in the way a little. `SetUp` reads the generated description into a local `std::ostringstream`, passes `description.str()` to `hub.addFile` twice, and then the stream goes out of scope. No test can compare what landed on disk with what the hub served. I turn `description` into a `std::string` member that `SetUp` fills, and the hub still receives the same text at both variant paths.

Reading a whole file is then needed in several places, so I move the stream idiom into a small `readText` function above the fixture. It keeps the `rdbuf()` approach that `SetUp` uses now. A missing file gives an empty string, which cannot equal the JSON description, so a comparison against it fails visibly.

The Core ML refusal test counts description downloads with its own loop over `hub.requests()`, testing each path for the suffix `/coremldata.bin`. The new cases need that same count, so I move the loop into the fixture as `descriptionRequests()`. For a request log that holds one listing and one path ending in `/coremldata.bin`, the present loop gives 1 and the shared function gives 1 as well. The expectation of `1u` and its remark about no recovery stay in place.

I also add `storedDescription()`, the path where the default configuration's description lands beneath the `Models` folder. The existing check in the first test spells that path out by hand, and I leave it as it is. Three more hand-written copies would only invite a typing error, and a typing error in an `EXPECT_FALSE(fs::exists(...))` would pass silently.

The first-fetch test gains two expectations. Today it confirms that the v2.1 folder exists and the v2 folder does not, which says nothing about the contents or about a repeated request. With the member and the helpers it can require that the stored text equals `description` and that exactly one description was requested.

For the warm cache, the new test loads once, asserts one description request, clears the request log and loads again. The second load asks for `cpuAndGPU` where the first asked for `cpuOnly`, so the compute units read back must belong to the second call. I check `hub.fileRequestCount()` against zero rather than requiring an empty request log, because the documented guarantee allows listings for a complete cache. Demanding no requests at all would pin down more than the library promises.

The damaged bundle needs a carefully chosen text. `Model::load` reports `foreignFormat` for a description that does not begin like JSON, and that failure is final with no second fetch. So I write `{ "backend": `, which starts with a brace and then breaks off. That should count as an invalid description, hence a corrupt bundle, and lead to a new fetch. Arbitrary bytes would exercise the refusal that the Core ML test already covers.

After that load I expect a model, one description request, and the served text at the bundle's place. With the damaged input, the stored description is therefore `{ "backend": ` before the call and equal to `description` after it. The one request matters as well, because it shows that the replacement came from the hub and was not fetched repeatedly.

The damaged copy must survive too, since the library promises never to remove it. Its folder has a generated suffix, so I do not build its name. Instead the test walks the `Models` folder and counts regular files whose text equals the damaged one, and it expects exactly one. Zero would mean the copy was deleted. Matching the hidden folder's prefix would be an alternative, but it would tie this test to a naming detail that belongs to the download layer.

For the size mismatch I use `overrideListedSize` on the fake hub. If the description has 400 bytes, the listing claims 401 while the hub still sends 400. The load has to throw, and no description may stand at the bundle's place afterwards. I use `EXPECT_ANY_THROW` because the documentation of `loadFromHub` only says that the loading layer's errors pass through; the exact type belongs to that layer, and I have no reason to fix it here.

The same test then sets the listed size back to the true one and loads again from the same folder. This shows that the failed attempt leaves nothing behind that blocks a later one. Checking only the failure would miss a leftover partial bundle that keeps the next start from working. The override stays in force with the true value, so the listing then agrees with what the hub sends.

Nothing outside the tests needs to change, and no existing expectation is loosened. I include `<filesystem>` and `<string>` directly, since the new helpers use both in their signatures. The file comment gets a sentence on the three new situations, so that it still describes what the tests check. The one assumption I would confirm by running the suite is that a broken-off description is classed as a corrupt bundle, which the documented loading rules strongly suggest.

@@ -2,7 +2,9 @@
  * Checks loading Sortformer models from a fake hub. Only the configured variant's bundle is
  * fetched, and the requested compute units reach the loaded model. A bundle whose description
  * isn't JSON is refused without a retry and without deleting anything. A configuration that
- * matches no variant fails before any network request. The fixture serves the same generated
+ * matches no variant fails before any network request. A bundle already on disk loads without a
+ * second download, a damaged one is fetched again and kept aside, and a file whose size differs
+ * from the listing is not stored in the bundle's place. The fixture serves the same generated
  * description under two variant paths, so a download of the wrong one would show on disk.
  */
 #include "../SonaveraHubTests/FakeHub.hpp"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -27,6 +31,13 @@
 using namespace sonavera;
 
 const std::string repository = "Orlimar/diar-streaming-sortformer-coreml";
+
+// The file's whole text; empty when there is no such file.
+std::string readText(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 // Members are initialized in declaration order, so config exists before backend is built from it
 // and before SetUp writes the bundle for it.
@@ -42,12 +53,24 @@
         // The bundle is written locally and only its description is served; the hub holds the same
         // text at both variant paths.
         test::writeSortformerBundle(local, config, {.backend = "sortformer-hub"});
-        std::ostringstream description;
-        description << std::ifstream(local / "coremldata.bin").rdbuf();
-        hub.addFile(repository, "Sortformer_v2.1.mlmodelc/coremldata.bin", description.str());
-        hub.addFile(repository, "Sortformer_v2.mlmodelc/coremldata.bin", description.str());
+        description = readText(local / "coremldata.bin");
+        hub.addFile(repository, "Sortformer_v2.1.mlmodelc/coremldata.bin", description);
+        hub.addFile(repository, "Sortformer_v2.mlmodelc/coremldata.bin", description);
     }
 
+    // Where the default configuration's description lands beneath the tests' models folder.
+    fs::path storedDescription() {
+        return cache.path() / "Models" / "sortformer" / "Sortformer_v2.1.mlmodelc" / "coremldata.bin";
+    }
+
+    // Counts the description downloads in the request log, whatever the variant.
+    std::size_t descriptionRequests() {
+        std::size_t count = 0;
+        for (const auto& request : hub.requests()) count += request.path.ends_with("/coremldata.bin") ? 1 : 0;
+        return count;
+    }
+
+    std::string description;  // the text the hub serves at both variant paths
     SortformerConfig config = SortformerConfig::defaultConfig();
     sonavera::test::FakeHub hub;
     kestovy::test::ScopedEnvironment env;
@@ -65,6 +88,8 @@
     auto loaded = SortformerModels::loadFromHub(config, models, host::ml::ComputeUnits::cpuOnly);
     EXPECT_TRUE(fs::exists(models / "sortformer" / "Sortformer_v2.1.mlmodelc" / "coremldata.bin"));
     EXPECT_FALSE(fs::exists(models / "sortformer" / "Sortformer_v2.mlmodelc"));
+    EXPECT_EQ(readText(storedDescription()), description);
+    EXPECT_EQ(descriptionRequests(), 1u);
     // The compute units passed to loadFromHub must appear in the main model's configuration.
     EXPECT_EQ(loaded.mainModel()->configuration().computeUnits, host::ml::ComputeUnits::cpuOnly);
 
@@ -74,6 +99,36 @@
     // 16880 samples of constant input are expected to produce exactly one model prediction.
     EXPECT_TRUE(diarizer.process(std::vector<float>(16880, 0.1f), std::nullopt));
     EXPECT_EQ(backend->predictions(), 1);
+}
+
+TEST_F(SortformerHubTest, ABundleOnDiskLoadsAgainWithoutADownload) {
+    const auto models = cache.path() / "Models";
+    SortformerModels::loadFromHub(config, models, host::ml::ComputeUnits::cpuOnly);
+    ASSERT_EQ(descriptionRequests(), 1u);
+    hub.clearRequests();
+    // Other compute units than the first load's, so the ones read back are the second load's.
+    const auto again = SortformerModels::loadFromHub(config, models, host::ml::ComputeUnits::cpuAndGPU);
+    EXPECT_EQ(again.mainModel()->configuration().computeUnits, host::ml::ComputeUnits::cpuAndGPU);
+    EXPECT_EQ(hub.fileRequestCount(), 0u);  // a listing would be allowed, a file is not
+    EXPECT_EQ(readText(storedDescription()), description);
+}
+
+TEST_F(SortformerHubTest, ADamagedBundleIsFetchedAgainAndKeptAside) {
+    const auto models = cache.path() / "Models";
+    // Begins like JSON and breaks off: a damaged description, not a bundle of another format.
+    const std::string damaged = "{ \"backend\": ";
+    fs::create_directories(storedDescription().parent_path());
+    std::ofstream(storedDescription()) << damaged;
+    const auto loaded = SortformerModels::loadFromHub(config, models, host::ml::ComputeUnits::cpuOnly);
+    EXPECT_NE(loaded.mainModel(), nullptr);
+    EXPECT_EQ(descriptionRequests(), 1u);
+    EXPECT_EQ(readText(storedDescription()), description);
+    // The damaged copy is moved, not removed; its new folder has a generated name.
+    std::size_t kept = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(models)) {
+        if (entry.is_regular_file() && readText(entry.path()) == damaged) ++kept;
+    }
+    EXPECT_EQ(kept, 1u);
 }
 
 TEST_F(SortformerHubTest, ACoreMLBundleIsFetchedOnceAndRefusedByName) {
@@ -97,10 +152,7 @@
                       "bundles (a JSON description in coremldata.bin beside a TorchScript network), as "
                       "Sources/Sonavera/BUNDLE-FORMAT.md in the Kestovy source tree describes");
     }
-    std::size_t descriptions = 0;
-    // Counts the description downloads in the request log.
-    for (const auto& request : hub.requests()) descriptions += request.path.ends_with("/coremldata.bin") ? 1 : 0;
-    EXPECT_EQ(descriptions, 1u);  // one download, no recovery
+    EXPECT_EQ(descriptionRequests(), 1u);  // one download, no recovery
     // The refused bundle's files are left in place.
     EXPECT_TRUE(fs::exists(models / "sortformer" / bundle / "model.mil"));  // nothing deleted either
 }
@@ -123,5 +175,20 @@
     EXPECT_FALSE(fs::exists(models));
 }
 
+TEST_F(SortformerHubTest, ADescriptionOfAnotherSizeThanListedIsNotStored) {
+    const auto models = cache.path() / "Models";
+    const std::string served = "Sortformer_v2.1.mlmodelc/coremldata.bin";
+    const auto size = static_cast<long long>(description.size());
+    // The listing promises one byte more than the hub sends.
+    hub.overrideListedSize(repository, served, size + 1);
+    EXPECT_ANY_THROW(SortformerModels::loadFromHub(config, models, host::ml::ComputeUnits::cpuOnly));
+    EXPECT_FALSE(fs::exists(storedDescription()));
+    // With the listing right again, the failed attempt does not stand in the way of the next.
+    hub.overrideListedSize(repository, served, size);
+    const auto loaded = SortformerModels::loadFromHub(config, models, host::ml::ComputeUnits::cpuOnly);
+    EXPECT_NE(loaded.mainModel(), nullptr);
+    EXPECT_EQ(readText(storedDescription()), description);
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
